The run scene benchmark reports one 99th percentile for its draws, so a slow figure may come from sprites being rasterised mid-play or from the drawing itself. Report how much sprite rasterising the measured draws do, and the percentile of the draws without any.

The benchmark draws three frames to warm up, then times each `DrawFrame` call and puts every time into the one `costs` histogram. `draw_ms_p99` is read from that histogram alone. The bot keeps playing between draws, so a sprite can come into view, or reach a new size, for the first time during a measured draw. `SpriteTextures` then rasterises its SVG at that size, and the time lands in the same histogram as the ordinary draws. A raised percentile therefore does not say which of the two costs has grown.

`SpriteTextures` already keeps a running `rasterisations()` count, reachable through the render system's `context()`. I read it just before the clock starts and again after the duration is taken, so neither read is part of the measured time. Taking the difference around `DrawFrame`, rather than across the whole loop, leaves out anything `engine.Frame` might cause. More warm-up draws would not solve this, because they show the same moment of play and cannot prepare sprites that appear later. Dropping the slow draws from `draw_ms_p99` would hide a real cost and change what that counter means, so it stays as it is and the new figures stand beside it.

Suppose that 296 of the 300 draws take 5 ms, and the other four take 20 ms and rasterise one sprite each. `draw_ms_p99` needs 297 values at or below it, so it gives about 20 ms, both now and afterwards. The new counters add `rasterisations` of 4, `rasterising_draws` of 4 and `steady_draw_ms_p99` of about 5 ms. If no draw rasterises anything, both counts are 0 and the two percentiles are equal.

If every draw rasterises something, the second histogram is empty and its percentile is 0; `rasterising_draws` then equals the number of frames, which explains the 0. The count covers sprite textures only, and whether a picture loaded from the disk cache counts as a rasterisation still has to be checked. `CostHistogram` uses fixed storage, so the second one does not disturb `allocs_per_frame`. A check of a run should confirm that `rasterising_draws` never exceeds `rasterisations`.

@@ -36,20 +36,33 @@
         for (int i = 0; i < 3; ++i) s.render->DrawFrame();
 
         qw::app::CostHistogram costs;
+        // A sprite first seen at some size is rasterised within the draw that shows it. Those draws are
+        // counted, and the others are also kept apart, so that a slow percentile can be told from them.
+        qw::app::CostHistogram steadyCosts;
+        const qw::SpriteTextures& sprites = s.render->context().sprites();
+        std::uint64_t rasterisations = 0;
         const auto allocsBefore = qw::app::HeapAllocations();
         std::uint64_t frames = 0;
         for (auto _ : state) {
             state.PauseTiming();
             engine.Frame(kFrame);
             state.ResumeTiming();
+            const std::uint64_t rasterisedBefore = sprites.rasterisations();
             const auto start = std::chrono::steady_clock::now();
             s.render->DrawFrame();
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(took.count());
             costs.Add(took.count() * 1e6);
+            const std::uint64_t rasterised = sprites.rasterisations() - rasterisedBefore;
+            if (rasterised == 0) steadyCosts.Add(took.count() * 1e6);
+            rasterisations += rasterised;
             ++frames;
         }
         state.counters["draw_ms_p99"] = costs.Percentile(0.99) / 1000;
+        // 0 when every draw rasterised something.
+        state.counters["steady_draw_ms_p99"] = steadyCosts.Percentile(0.99) / 1000;
+        state.counters["rasterisations"] = static_cast<double>(rasterisations);
+        state.counters["rasterising_draws"] = static_cast<double>(costs.Count() - steadyCosts.Count());
         state.counters["allocs_per_frame"] =
             frames
                 ? static_cast<double>(qw::app::HeapAllocations() - allocsBefore) / static_cast<double>(frames)
